ISO timestamps written with a small "t" or "z", such as "2020-01-31t10:20:30z", are recognised as dates, but conversion leaves those letters in the value. They should be rewritten like their capital forms, so that the database can read the value. Letters inside month or day names must stay.

Three of the steps that rewrite a value compare against capital letters only. `ReplaceTSeparator` searches `FValue` for 'T', `StripZuluSuffix` looks at the last character for 'Z', and `StripTimeZone` wants 'Z' directly after a digit. The detector, however, upper-cases a value before it matches it, so a timestamp in small letters gets the same format as one in capitals. The conversion then works on the text as written, where these comparisons fail.

With "2020-01-31t10:20:30z", `ReplaceTSeparator` finds no 'T' today and `StripZuluSuffix` finds no 'Z', so both leave the value as it is. Under the new lines the first gives "2020-01-31 10:20:30z" and the second then gives "2020-01-31 10:20:30". `StripTimeZone` also removes the final "z", provided that the format has a time zone. A mixed value such as "2020-01-31t10:20:30 UTC" is worse off today, because `ReplaceTSeparator` hits the T of "UTC". Scanning from the left for either letter case reaches the real separator first.

Upper-casing all of `FValue` up front would be shorter, but it would also change month names and AM/PM words. The locale translator searches for those case-sensitively, so I keep the change inside the three steps. A plain case-insensitive search for "t" is not safe either, since "31 oct 2020" would lose a letter of its month. I therefore accept a small "t" only between two digits, and a small "z" only behind a digit. The capital letters keep the conditions that they have in each step, so values in capitals convert as before.

The index checks matter at both ends: a "t" at the start or end of the value has no digit on one side, and a lone "z" has nothing before it. Tests should pin down the small-letter timestamp through each step, the mixed "UTC" value, and "31 oct 2020" staying intact in `ReplaceTSeparator`. An upper-case timestamp should be checked beside them. Subclasses such as the DBF parser call `ReplaceTSeparator` directly, so they pick up the new behaviour without any change of their own.

@@ -352,7 +352,7 @@
 void TDateFormatParser::StripTimeZone() {
   if (!HasTimeZone()) return;
   const size_t n = FValue.size();
-  if (n >= 2 && FValue[n - 1] == 'Z' && IsDigit(FValue[n - 2])) {
+  if (n >= 2 && LowerAscii(FValue[n - 1]) == 'z' && IsDigit(FValue[n - 2])) {
     FValue.pop_back();
   } else if (FOffsetRegex.Match(FValue, FGroups)) {
     // A signed offset counts only after a blank, a "GMT"/"UTC" word or a
@@ -394,12 +394,23 @@
 }
 
 void TDateFormatParser::ReplaceTSeparator() {
-  const size_t p = FValue.find('T');
-  if (p != std::string::npos) FValue[p] = ' ';
+  // The detector ignores letter case, so the separator may be a small "t".
+  // That one counts only between two digits: "oct" and "sat" keep theirs.
+  const size_t n = FValue.size();
+  for (size_t i = 0; i < n; ++i) {
+    const bool small = FValue[i] == 't' && i > 0 && i + 1 < n && IsDigit(FValue[i - 1]) && IsDigit(FValue[i + 1]);
+    if (FValue[i] == 'T' || small) {
+      FValue[i] = ' ';
+      return;
+    }
+  }
 }
 
 void TDateFormatParser::StripZuluSuffix() {
-  if (!FValue.empty() && FValue.back() == 'Z') FValue.pop_back();
+  // A small "z" counts only behind a digit: elsewhere it may end a word.
+  const size_t n = FValue.size();
+  const bool small = n >= 2 && FValue[n - 1] == 'z' && IsDigit(FValue[n - 2]);
+  if (small || (n > 0 && FValue[n - 1] == 'Z')) FValue.pop_back();
 }
 
 bool TDateFormatParser::HasDayName() const { return Contains(FCurrentFormat, "dy"); }
